The host runs `p2d_sl` of both libraries on a single problem: one block, `phi` = 2x, every edge held. It looks only at the status and the potential. The connectivity and seam tables and the source are therefore all zero, no Neumann segment is ever passed, and both field outputs go unread, so a mix-up among those arguments could pass. Through each library, please also cover a problem with several blocks and a source, one with free edges, and the refusal of a work array that is too short. Check both fields on every solve. The existing checks must stay.

`solve_through` builds a 5 x 5 domain with one block and `phi` = 2x, puts 39 addresses into `argv`, calls `p2d_sl`, and accepts the result when the status is 0 and the largest error of the potential is below 1e-6. `main` runs it once with `tivlo` and once with `pdb`. That shows the call reaches a working solver, but says little about most of the 39 slots.

The trouble lies in the problem chosen. With one block, the connectivity table is a single 0, and the seam start and seam end tables are two zeros each. The domain sets no `lap`, so the source is zero at every free point. If an entry point exchanged the two seam tables, this problem would give the same answer and the check would still say ok.

The outputs have a similar gap. `field1` and `field2` go into the argument vector, but the return expression never looks at them. For `phi` = 2x the solver should give -2 in `field1` and 0 in `field2`. If the two addresses were exchanged, the status would still be 0, the potential would still be right, and the check would pass. This is the clearest weakness, because the existing problem can already expose it once the fields are compared.

Slots 25 and 26 are the Neumann segments and their count. Today slot 25 is always `&sv.unused` with a count of 0, so a segment never travels through `p2d_sl`. To cover it, the argument vector has to take the problem's own `neumann` array when there is one. When the array is empty I keep the address of `unused`, so the existing problem passes exactly what it passes now and no null pointer goes through the vector.

I separate the call from the problem. `call_p2d_sl` takes a built `Solve`, fills the vector and calls the entry point, and its return value says only whether the library exports the routine. `solve_through` then takes a `Domain`, builds it, sizes the work array and judges the result. The alternative is a copy of the 39-slot vector for each problem, but a mistake in one copy would be hard to spot, and the vector is exactly what this host is meant to test.

For several blocks I use 9 x 9 lines over the unit square, split in the middle in both directions, which gives four blocks with seams in both directions. The potential is x² + 2y², whose Laplacian is 6, so the source is no longer zero. On a uniform grid the five-point difference is exact for a quadratic, so there is no discretisation error to allow for and the 1e-6 limit on the potential can stay. The grid lines are multiples of 1/8, so the electrode potentials are exact in single precision too.

The two terms have different weights on purpose. With x² + y² the problem would be symmetric in its two directions, and exchanged fields could look right at mirrored points. With x² + 2y² they differ. Between x = 0.25 and x = 0.375 the potential rises by 0.078125 over 0.125, so `field1` should be -0.625 there. Over the same interval in y, `field2` should be -1.25.

The field comparison needs no separate formula for each problem. The header describes the result as the staggered field E = -grad phi, with `field1(i, j)` between lines i and i+1 and `field2(i, j)` between lines j and j+1. The expected value is therefore minus the difference of `exact` over the interval, divided by its length. For these potentials that is also what the solver's own difference should give.

Not every interval belongs in this comparison. The interval beyond a seam line depends on how the library is built: its normal component is exchanged with the neighbour only when `TIVLO_SEAM_EXCHANGE` is 1. I therefore stop at the last line of each block. I also take only intervals that start at a free point, because an interval between two held points says more about the electrodes than about the solve. Every block still contributes values to both fields, and the unwritten fill value of -12345 would stand out at once.

The limit for the fields has to follow from the one for the potential. An error of 1e-6 at each end of an interval of 1/8 gives 1.6e-5 in the field, so 2e-5 is the smallest round figure consistent with what is already accepted. A tighter limit could fail on a potential that the check itself calls good. A much looser one would still catch exchanged arrays but would be harder to justify.

For the free edges I reuse the one-block problem and hold only the two ends in x. The first and last y lines become Neumann segments, with side code 2 for the low edge and -2 for the high edge. Since `phi` = 2x does not vary with y, a zero normal derivative leaves the exact solution unchanged and the same comparison applies. Both segments run over the whole line. This is safe because the set-up rescales only the free points of a segment, so the held corners are not affected.

The refusal pins down `lwork`. The one-block problem has 36 points and needs 24 · 36 + 2 · 41 + 5 = 951 words, and I offer 950. The documented result is -99 with nothing written but the status. The check therefore expects `P2D_SHORT_WORK`, a pass count still at -7 and a potential equal to its copy from before the call. The unit stays at -1, so no warning appears in the output. Today no run through `p2d_sl` in this host returns a status other than 0 and passes.

I considered comparing the potentials of the two libraries bit for bit, since both calls should end in the same `p2d_`. I leave that out. The addresses of the two work arrays may differ, and I would rather not depend on identical rounding when a comparison with the exact solution already answers the question. An earlier check in this host probably settles that there is only one solver, so a numerical comparison would add little.

Each new problem runs through both handles, because an error in one library's entry point would not show through the other. The two existing solve checks keep their texts and their 1e-6 limit and gain the field comparison, and the new ones follow with texts of their own, so a failure names both the library and the kind of problem. The host's arguments and exit status do not change. I also include `p2d.h` directly for the status names and `<cmath>` for `std::fabs` and `std::fmax`.

@@ -4,11 +4,13 @@
 //   pdb_lnx32_host <libtivlo.so> <tivlo_pdb_lnx32.so> <PACT stand-in>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "grid.h"
+#include "p2d.h"
 #include "vnf_files.h"
 #include "vnf_idl_files.h"
 
@@ -27,19 +29,12 @@
   return reinterpret_cast<Entry>(dlsym(lib, name));
 }
 
-// A 5 x 5 one-block problem with phi = 2x on the boundary, solved through
-// p2d_sl of the given library.
-bool solve_through(void* lib) {
+// Calls p2d_sl of the given library with the arrays of a built problem; false
+// when the library does not export it.
+bool call_p2d_sl(void* lib, p2dtest::Solve& sv) {
   Entry p2d_sl = entry(lib, "p2d_sl_");
   if (p2d_sl == nullptr) return false;
-  p2dtest::Domain dom;
-  dom.X = p2dtest::uniform(0.0, 1.0, 5);
-  dom.Y = p2dtest::uniform(0.0, 1.0, 5);
-  dom.isplit = {0, 4};
-  dom.jsplit = {0, 4};
-  dom.exact = [](double x, double) { return 2.0 * x; };
-  p2dtest::Solve sv = dom.build();
-  sv.size_work(sv.needed());
+  int32_t* neumann = sv.neumann.empty() ? &sv.unused : sv.neumann.data();
   void* argv[39] = {sv.conn.data(),     sv.seam_start.data(),
                     sv.seam_end.data(), &sv.n,
                     &sv.eps_mode,       &sv.unused,
@@ -52,7 +47,7 @@
                     sv.xoff.data(),     sv.yoff.data(),
                     &sv.unit,           &sv.lwork,
                     &sv.mwachs,         &sv.nb,
-                    &sv.unused,         &sv.unused,
+                    &sv.unused,         neumann,
                     &sv.nneumann,       &sv.npatch,
                     &sv.unused,         sv.potentials.data(),
                     &sv.system,         sv.x.data(),
@@ -61,7 +56,76 @@
                     sv.phi.data(),      &sv.pass,
                     &sv.status};
   p2d_sl(39, argv);
-  return sv.status == 0 && dom.max_error(sv) < 1e-6;
+  return true;
+}
+
+// A 5 x 5 one-block problem with phi = 2x on the boundary.
+p2dtest::Domain one_block() {
+  p2dtest::Domain dom;
+  dom.X = p2dtest::uniform(0.0, 1.0, 5);
+  dom.Y = p2dtest::uniform(0.0, 1.0, 5);
+  dom.isplit = {0, 4};
+  dom.jsplit = {0, 4};
+  dom.exact = [](double x, double) { return 2.0 * x; };
+  return dom;
+}
+
+// 9 x 9 lines in 2 x 2 blocks with a source: phi = x^2 + 2 y^2, for which the
+// five-point differences are exact.
+p2dtest::Domain four_blocks() {
+  p2dtest::Domain dom;
+  dom.X = p2dtest::uniform(0.0, 1.0, 9);
+  dom.Y = p2dtest::uniform(0.0, 1.0, 9);
+  dom.isplit = {0, 4, 8};
+  dom.jsplit = {0, 4, 8};
+  dom.exact = [](double x, double y) { return x * x + 2.0 * y * y; };
+  dom.lap = [](double, double) { return 6.0; };
+  return dom;
+}
+
+// Largest difference of field1 and field2 from -grad phi, over the intervals
+// inside each block that start at a free point.
+double field_error(const p2dtest::Domain& dom, const p2dtest::Solve& sv) {
+  double worst = 0.0;
+  const auto pl = dom.placements();
+  for (int b = 1; b <= sv.nb; ++b) {
+    const auto& p = pl[static_cast<size_t>(b - 1)];
+    for (int gj = p.j0; gj <= p.j1; ++gj) {
+      for (int gi = p.i0; gi <= p.i1; ++gi) {
+        if (dom.is_electrode(gi, gj)) continue;
+        const size_t pt = sv.point(b, gi - p.i0 + 1, gj - p.j0 + 1);
+        const double x = dom.gx(gi), y = dom.gy(gj);
+        const double xn = dom.gx(gi + 1), yn = dom.gy(gj + 1);
+        const double e1 = -(dom.exact(xn, y) - dom.exact(x, y)) / (xn - x);
+        const double e2 = -(dom.exact(x, yn) - dom.exact(x, y)) / (yn - y);
+        if (gi < p.i1) worst = std::fmax(worst, std::fabs(sv.field1[pt] - e1));
+        if (gj < p.j1) worst = std::fmax(worst, std::fabs(sv.field2[pt] - e2));
+      }
+    }
+  }
+  return worst;
+}
+
+// Solves a problem through p2d_sl of the given library and compares potential
+// and fields with the exact ones.  With free_y_edges the first and last y
+// lines of a one-block problem are Neumann segments.
+bool solve_through(void* lib, const p2dtest::Domain& dom, bool free_y_edges = false) {
+  p2dtest::Solve sv = dom.build();
+  if (free_y_edges) {
+    sv.add_neumann(1, sv.mx[0], 1, 2, 1);
+    sv.add_neumann(1, sv.mx[0], sv.my[0], -2, 1);
+  }
+  sv.size_work(sv.needed());
+  return call_p2d_sl(lib, sv) && sv.status == P2D_CONVERGED && dom.max_error(sv) < 1e-6 &&
+         field_error(dom, sv) < 2e-5;
+}
+
+// A work array one word short is refused: only the status is written.
+bool refuses_short_work(void* lib) {
+  p2dtest::Solve sv = one_block().build();
+  sv.size_work(sv.needed() - 1);
+  const std::vector<float> before = sv.phi;
+  return call_p2d_sl(lib, sv) && sv.status == P2D_SHORT_WORK && sv.pass == -7 && sv.phi == before;
 }
 
 // A file opened by libtivlo's file library and registered by its FID in
@@ -140,7 +204,19 @@
   check(registered_name(tivlo, pdb, long_name).empty(),
         "one of 64 characters or more is listed without a name");
 
-  check(solve_through(tivlo), "p2d_sl of libtivlo solves");
-  check(solve_through(pdb), "p2d_sl of tivlo_pdb_lnx32 solves through libtivlo's solver");
+  check(solve_through(tivlo, one_block()), "p2d_sl of libtivlo solves");
+  check(solve_through(pdb, one_block()),
+        "p2d_sl of tivlo_pdb_lnx32 solves through libtivlo's solver");
+  check(solve_through(tivlo, four_blocks()), "p2d_sl of libtivlo solves four blocks");
+  check(solve_through(pdb, four_blocks()), "p2d_sl of tivlo_pdb_lnx32 solves four blocks");
+
+  // Only the two x ends held; the y edges are free.
+  p2dtest::Domain free_edges = one_block();
+  free_edges.electrode = [](int gi, int) { return gi == 0 || gi == 4; };
+  check(solve_through(tivlo, free_edges, true), "p2d_sl of libtivlo solves with free edges");
+  check(solve_through(pdb, free_edges, true), "p2d_sl of tivlo_pdb_lnx32 solves with free edges");
+
+  check(refuses_short_work(tivlo), "p2d_sl of libtivlo refuses a short work array");
+  check(refuses_short_work(pdb), "p2d_sl of tivlo_pdb_lnx32 refuses a short work array");
   return failures == 0 ? 0 : 1;
 }
